The money checks of this fuzz target write a value in plain form and read that back. They never take an accepted amount through the text a Brazilian screen shows for it, such as "1.234,50". Users edit and import exactly that text, so a fault in its grouping, decimal comma, sign or rounding could change an amount unnoticed.

Whenever the target obtains a money value, from text or from a double, check that its screen text reads back as a grid reads it. The result must be exact with four decimals and within half a cent with two, and writing it again must give the same text.

In Numeros, once Currency::FromString accepts the input, the only property checked on the value is that valor.ToString() reads back equal. That text is plain, with a point and no grouping. In Decimal, a value accepted by Currency::FromDouble is only compared with the double it came from. Neither place asks what happens when the amount is written for a screen and then typed or imported again.

That path matters because of how the grids work. They write money as "#,##0.00" with FormatSettingsTela, and NumeroDaGrade turns such a text into canonical text before it is stored. An import also compares a file's cells with the grid's. If the writer and the reader disagreed about a group, a comma or a sign, an amount could be refused or changed although ToString and FromString agree perfectly.

Random input is a poor way to reach this. The header comment says grid cells are already fuzzed, probably by handing the raw input to NumeroDaGrade, but the fuzzer then has to invent well-grouped text by itself, and a successful reading has no known amount to be compared with. Starting from a Currency solves both problems: FormatFloat produces the grouped text, and the expected value is already in hand. I therefore put the property in one helper, DinheiroNaTela, which takes a Currency, and call it from both places that obtain one. The call in Decimal is worth having because eight raw bytes reach large magnitudes far more easily than typed digits do.

The helper uses two masks. With "#,##0.0000" the text carries every decimal that Currency holds, so the value read must be identical. With "#,##0.00" FormatFloat rounds half away from zero, so the value read may differ by at most half a cent, which is 50 in the ten-thousandths that Raw counts. I express this as a tolerance per mask, 0 and 50, rather than comparing with Round(2). That keeps the check independent of a second rounding routine, and of how that routine behaves at the end of the range.

Take the input "1234.5". Under the present lines it becomes 1234.5, ToString gives "1234.5", and the check on the value ends there. Under the new lines the helper also writes "1.234,5000" and "1.234,50", and both must read back as 12345000 ten-thousandths. Now take "0.005", which is 50 ten-thousandths. The two-decimal mask writes "0,01", which reads as 100, and the difference of 50 is just within the tolerance. The four-decimal mask writes "0,0050" and must give exactly 50.

A small negative amount is the other interesting edge. For "-0.0049" the two-decimal text is "0,00", because FormatFloat never writes a negative zero, and the value read is 0, which is 49 away. Writing that 0 again gives "0,00" once more. This second writing is a property of its own: text taken from the screen and typed back unchanged must not show something else afterwards, and the tolerance alone would miss a drift of less than half a cent.

The subtraction needs care. If a reader lost the sign of a very large amount, the signed difference of the two Raw values could overflow, and the harness itself would then be at fault. I order the two values first and subtract them as uint64_t, which gives the true distance for any pair. FormatFloat stays outside Aceita, since no Currency is bad input to it and an exception there should abort the run. Reading goes through Aceita, so that a refusal is reported as a broken property together with the screen text.

In Decimal the condition has to be split, because the screen check must run whenever FromDouble accepts, not only when the distance test fails. The comparison and its message stay as they are. What still has to be checked is that the Currency overload of FormatFloat works on decimal digits and not through a double, since the largest amounts have 19 digits; its separate overload suggests that it probably does. Seeds worth pinning are the three inputs above and the two ends of the range.

@@ -1,6 +1,6 @@
 // Dates and numbers typed by a user or read from a file: the parameter panel's dates, the
-// integer and decimal conversions, money texts, grid cells as a Brazilian screen writes them
-// and a field set from text.
+// integer and decimal conversions, money texts, money written for a Brazilian screen and read
+// back, grid cells as such a screen writes them and a field set from text.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +39,32 @@
   }
 }
 
+// A money value written as a Brazilian screen writes it ("1.234,50") must be read back by the
+// grid, and the value read must be written with the same text.
+void DinheiroNaTela(Currency aValor) {
+  struct TMascara {
+    const char* Formato;
+    uint64_t Folga;  // how far the value read may be from the one written, in ten-thousandths
+  };
+  // Four decimals are all that a Currency holds, so nothing may be lost; with two, the grid's
+  // own format for money, the rounding may move the value by half a cent.
+  static constexpr TMascara kMascaras[] = {{"#,##0.0000", 0}, {"#,##0.00", 50}};
+  for (const TMascara& mascara : kMascaras) {
+    // FormatFloat is outside Aceita: no money value is bad input to it.
+    const std::string tela = FormatFloat(mascara.Formato, aValor, FormatSettingsTela);
+    Currency lido;
+    if (!nFuzz::Aceita([&] { lido = Currency::FromString(NumeroDaGrade(tela)); }))
+      nFuzz::Falha("a grade lê o valor em dinheiro que a tela mostra", tela);
+    // Unsigned, so that even two values at opposite ends of the range have a distance.
+    const Currency menor = lido < aValor ? lido : aValor;
+    const Currency maior = lido < aValor ? aValor : lido;
+    const uint64_t distancia = static_cast<uint64_t>(maior.Raw()) - static_cast<uint64_t>(menor.Raw());
+    if (distancia > mascara.Folga) nFuzz::Falha("o valor lido da tela é o valor escrito nela", tela);
+    if (FormatFloat(mascara.Formato, lido, FormatSettingsTela) != tela)
+      nFuzz::Falha("o valor lido da tela é escrito com o mesmo texto", tela);
+  }
+}
+
 void Numeros(const std::string& aTexto) {
   int64_t inteiro = 0;
   if (TryStrToInt64(aTexto, inteiro)) {
@@ -59,6 +85,7 @@
     Currency devolta;
     if (!nFuzz::Aceita([&] { devolta = Currency::FromString(valor.ToString()); }) || devolta != valor)
       nFuzz::Falha("um valor em dinheiro vai e volta", aTexto);
+    DinheiroNaTela(valor);
   }
 
   std::string canonico;
@@ -116,9 +143,12 @@
   Currency valor;
   // 0.00005 is half of 0.0001; the other terms absorb representation error, e.g. d = 1e9 allows
   // 0.00005 + 1e-12 + 2e-6.
-  if (nFuzz::Aceita([&] { valor = Currency::FromDouble(d); }) &&
-      std::fabs(valor.ToDouble() - d) > 0.00005 + 1e-12 + std::fabs(d) * 2e-15)
-    nFuzz::Falha("o valor em dinheiro de um double fica a menos de meio décimo de milésimo", texto.ToString());
+  if (nFuzz::Aceita([&] { valor = Currency::FromDouble(d); })) {
+    if (std::fabs(valor.ToDouble() - d) > 0.00005 + 1e-12 + std::fabs(d) * 2e-15)
+      nFuzz::Falha("o valor em dinheiro de um double fica a menos de meio décimo de milésimo", texto.ToString());
+    // A double's bits reach large amounts, with many groups, more easily than typed digits do.
+    DinheiroNaTela(valor);
+  }
   // The ninth byte, read as a signed char, gives -128 to 127 places, so negative and large counts
   // are rounded too; without it, 2.
   const int casas = aTamanho > sizeof d ? static_cast<signed char>(aDados[sizeof d]) : 2;
